When a program runs several CProtocol objects, as a relay does, a callback of one object may send through, stop or destroy another. Today the second object then behaves as if its own callback were running. Stop can return while one of its callbacks still runs, and destroying it there can end the process. Stop should return only after the stopped object's callbacks on other threads have finished, and after its transport has stopped unless the call comes from its own callback. Two callbacks that stop each other's objects must still not block each other in that wait.

The header promises that no callback runs after Stop returns. The code that keeps this promise depends on knowing whether the current thread is already inside a callback, and it learns that from `t_inCallback`, a thread-local integer. The integer belongs to the thread and not to any object, so it says that some CProtocol callback is running here, but not whose. With a single object the difference does not matter. With several objects, both `Guarded` and `Stop` draw the wrong conclusion from it.

The case is a normal one for this program. The media server keeps one CProtocol per peer, and it forwards what it receives from one peer through the `SendAudioAs` of another. Pictures and desk messages are probably relayed in the same way, from inside the receiving peer's callback. A send can lead to a flow-control notice on the target object, so a callback of B nested in a callback of A is something I should expect.

I start with `Guarded`. When `t_inCallback` is above zero, it checks `stopped`, runs the function and returns. It takes no `gate` and does not touch `inflight`, on the reasoning that an outer call has already done both. If the outer call belongs to A and the function belongs to B, nothing has been recorded on B at all.

Take thread T1 inside a callback of A, where it delivers a notice of B, while the main thread calls Stop on B. Under the present lines B's `inflight` stays 0 and its `gate` is free, so the main thread acquires the gate at once, goes on and returns, although the notice is still running. If the host then frees the notice's context, the callback uses freed memory. With the new lines T1 raises B's `inflight` to 1 before it runs the notice, and the main thread waits until it is back at 0.

`Stop` has the mirrored fault. Let T1 be inside a callback of A and call Stop on B, while T2 is inside a callback of B. `t_inCallback` is 1 on T1 and B's `inflight` is 1 because of T2. `WaitOtherCallbacks` tests `inflight <= t_inCallback`, which is 1 <= 1, so it returns immediately with T2 still running. The test allows for one callback of B on the calling thread, and there is none. With the new lines the allowance is 0, 1 <= 0 is false, and T1 waits for T2.

The same branch hands the transport's Stop to the `deferredStop` thread. That is necessary inside B's own callback, because the transport would otherwise wait for the thread that is calling it. Inside A's callback it is not necessary, and it becomes harmful when B is being destroyed. The destructor calls `Stop`, then `StopWatcher`, and then deletes the transport instance while the deferred thread may still be using it. After that a joinable `std::thread` is destroyed, which calls `std::terminate`.

What is missing is the owner, so I keep a small chain of entries per thread, each naming the object whose callback is running and pointing to the entry outside it. The entries live on the stack of `Guarded`, so nothing is allocated. A single thread-local pointer to the current object would not be enough. If a callback of A triggers a notice of B, and that notice stops A, A must still be recognised as running on this thread, and a pointer that B has overwritten would hide it. The chain is as deep as the nesting of objects, so walking it costs next to nothing.

A depth counter inside each object would not work either, because several threads can be inside callbacks of the same object, and such a counter cannot say which of them is asking. A thread-local map from object to depth would work, but it is heavier than a chain of two-field entries for the same answer.

Next to the chain, the `gate` has no job left. It is a `std::shared_mutex`, which has no timed lock, and Stop inside another object's callback needs a wait that can give up. With the ownership fix one thread could also hold the gates of several objects, and I do not want to depend on how a waiting writer affects new readers there. `inflight` already holds the information, provided that `stopped` is checked and the count is raised under the same `inflightMutex`. Stop sets `stopped` before it takes that mutex to wait. A callback therefore either has been counted by then, or sees the flag and does not run.

Without the gate, the end of `Guarded` needs more care. Today the count is lowered under the mutex, the condition variable is notified after the mutex is released, and the shared lock is still held at that moment. If I only took the gate away, a waiting Stop could return and the object could be destroyed between those two steps, so the notification would touch a dead condition variable. For that reason `notify_all` moves inside the locked block.

The wait itself now has two forms. A thread that is in no callback waits without a limit, as it does on the gate today. A thread inside any object's callback waits for at most 2 seconds, the limit that already exists. Consider a callback of A that stops B while a callback of B stops A. Each waits for the other to leave, and with proper counting neither can see its condition come true first, so an unlimited wait would be a deadlock. `WaitOtherCallbacks` therefore reports whether the callbacks really finished, and Stop uses that result.

Three outcomes follow for Stop. Inside the object's own callback the transport is stopped from the other thread, as now. Inside another object's callback, once the wait succeeds, the deferred stop is joined if there is one, and the transport is stopped before Stop returns. If the wait runs out, a callback still occupies a thread that the transport may be waiting for, so the stop is deferred as well. A caller will notice that Stop on B inside A's callback can take longer than before, because it now does the whole work.

The timed-out case still leaves a joinable thread behind, so the destructor has to join it before it deletes the transport. I do that unless the thread is inside the object's own callback, where the join would wait for itself. In the ordinary cases `Stop` has already joined or never started that thread, and the extra call does nothing. What remains to be checked is whether the server holds a lock of its own around Stop that a notice callback also takes, since such notices are now waited for.

A test should use two objects. In one case a callback of A stops B while another thread is held inside a callback of B for a short time, and Stop must not return before that callback has ended. In a second case a notice of B runs inside a callback of A while the main thread stops B, with the same expectation. A third case destroys B inside A's callback and expects the process to go on. Two callbacks that stop each other's objects should both return, and a callback that stops its own object should behave as it does today.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,8 +79,22 @@
 ProtocolPipeFactory g_factory = nullptr;
 void* g_factoryCtx = nullptr;
 
-// Depth of callback nesting on this thread (a callback may call Stop).
-thread_local int t_inCallback = 0;
+// The callbacks running on this thread, innermost first. A callback may call Stop, and it may
+// send through or stop another object whose callbacks then nest in it: each entry names the
+// object whose callback it is.
+struct CallbackFrame {
+  const void* owner;
+  const CallbackFrame* outer;
+};
+thread_local const CallbackFrame* t_frames = nullptr;
+
+// True when this thread is inside a callback of `owner`, at any depth.
+bool InCallbackOf(const void* owner) {
+  for (const CallbackFrame* f = t_frames; f; f = f->outer) {
+    if (f->owner == owner) return true;
+  }
+  return false;
+}
 
 unsigned int InitKbps() {
   const char* env = getenv("CORVANE_PROTOCOL_INIT_KBPS");
@@ -99,11 +112,11 @@
 struct CProtocol::Impl {
   CKPRtc* rtc = nullptr;
 
-  // Callbacks and the gate that keeps them from running after Stop.
-  std::shared_mutex gate;
+  // Callbacks and the count that keeps them from running after Stop: a callback is counted under
+  // inflightMutex if `stopped` is still clear there, and Stop sets `stopped` before it waits.
   std::mutex inflightMutex;
   std::condition_variable inflightCv;
-  int inflight = 0;  // callbacks running now, all threads
+  int inflight = 0;  // threads inside a callback of this object now
   std::atomic<bool> stopped{false};
   std::atomic<bool> started{false};
   std::mutex cbMutex;
@@ -127,8 +140,9 @@
   std::mutex audioSendMutex;
   std::string audioBuf;
 
-  // The transport's Stop when CProtocol::Stop was called from inside one of our callbacks: the
-  // callback runs on a transport thread that the transport's Stop waits for.
+  // The transport's Stop when CProtocol::Stop was called from inside one of this object's
+  // callbacks, or gave up waiting for one: the callback may run on a transport thread that the
+  // transport's Stop waits for.
   std::mutex stopMutex;
   std::thread deferredStop;
 
@@ -237,31 +251,35 @@
 
   template <typename F>
   void Guarded(F&& f) {
-    if (t_inCallback > 0) {  // already inside one of our callbacks on this thread
+    if (InCallbackOf(this)) {  // already inside one of this object's callbacks on this thread
       if (!stopped.load()) f();
       return;
     }
-    std::shared_lock<std::shared_mutex> lock(gate);
-    if (stopped.load()) return;
     {
       std::lock_guard<std::mutex> l(inflightMutex);
+      if (stopped.load()) return;
       inflight++;
     }
-    t_inCallback++;
+    const CallbackFrame frame{this, t_frames};
+    t_frames = &frame;
     f();
-    t_inCallback--;
-    {
-      std::lock_guard<std::mutex> l(inflightMutex);
-      inflight--;
-    }
+    t_frames = frame.outer;
+    // Notified under the lock: once it is released, a waiting Stop may return and the object go.
+    std::lock_guard<std::mutex> l(inflightMutex);
+    inflight--;
     inflightCv.notify_all();
   }
 
-  // From inside a callback: waits until no other thread is inside one of ours. Bounded, so that
-  // two callbacks that stop at once cannot wait for each other for ever.
-  void WaitOtherCallbacks() {
+  // Waits until no other thread is inside a callback of this object; false when one still is.
+  // Bounded when called from inside a callback of any object, so that two callbacks that stop
+  // each other's objects (or the same one) cannot wait for each other for ever.
+  bool WaitOtherCallbacks() {
+    const int own = InCallbackOf(this) ? 1 : 0;  // this thread's share of the count
     std::unique_lock<std::mutex> l(inflightMutex);
-    inflightCv.wait_for(l, std::chrono::seconds(2), [&] { return inflight <= t_inCallback; });
+    const auto finished = [&] { return inflight <= own; };
+    if (t_frames) return inflightCv.wait_for(l, std::chrono::seconds(2), finished);
+    inflightCv.wait(l, finished);
+    return true;
   }
 
   // The video pipe dropped late pictures and has no key frame to go on with.
@@ -403,6 +421,8 @@
 CProtocol::~CProtocol() {
   Stop();
   m_p->StopWatcher();
+  // A Stop that gave up waiting for a callback left the transport to another thread.
+  if (!InCallbackOf(m_p.get())) m_p->JoinDeferredStop();
   CKPRtc::DeleteKpRtcInstance(m_p->rtc);
 }
 
@@ -600,10 +620,11 @@
 void CProtocol::Stop() {
   m_p->stopped.store(true);
   m_p->StopWatcher();
-  if (t_inCallback > 0) {
-    // Inside a callback: no further callback runs (the gate sees the flag); the transport is
-    // stopped from another thread, since it waits for the thread we are on.
-    m_p->WaitOtherCallbacks();
+  // No further callback starts (Guarded sees the flag); the running ones finish first.
+  const bool finished = m_p->WaitOtherCallbacks();
+  if (!finished || InCallbackOf(m_p.get())) {
+    // Inside a callback of this object, or one is still running elsewhere: the transport is
+    // stopped from another thread, since it may wait for the thread that callback is on.
     if (m_p->started.exchange(false) && m_p->rtc) {
       std::lock_guard<std::mutex> lock(m_p->stopMutex);
       if (!m_p->deferredStop.joinable()) {
@@ -613,9 +634,6 @@
     }
     return;
   }
-  {
-    std::unique_lock<std::shared_mutex> wait(m_p->gate);  // running callbacks finish first
-  }
   m_p->JoinDeferredStop();
   if (m_p->started.exchange(false) && m_p->rtc) m_p->rtc->Stop();
 }
